Cutting should put into the copy buffer the elements it removes from the page, each one once. Today `mnuECut_Click` copies whatever the selection holds. If nothing is selected, the cut replaces the buffer with an empty one, and what the user copied earlier is lost. If an element is in the selection twice, it leaves the page once but is pasted twice. A cut that finds no selected element on the page, or has no page at all, should leave the buffer as it was. Deleting and plain copying should behave as they do now.

`mnuECut_Click` is two calls: `mnuECopy_Click` with the buffer, then `mnuEDelete_Click`. Nothing between them compares what the copy takes with what the delete removes. The copy works on the selection as it stands and replaces the whole buffer each time. The delete is stricter: its loop asks `ElementVorhanden` for every entry and passes over those whose element is not on the page. The two halves of a cut can therefore disagree.

The first consequence is a lost buffer. Suppose the buffer holds one text from an earlier copy and the user cuts with nothing selected. Under the present lines `mnuECopy_Click` runs anyway, and an empty selection gives a filled buffer without entries. The delete loop then has nothing to do. The page is unchanged, but the text can no longer be pasted. With the new lines the list of elements to cut is empty, the copy is skipped, and the text is still in the buffer.

The second consequence is duplication. The selection list is not unique: anchoring with mode 1 appends an element even when it is selected already. Take a selection of picture 2, text 1 and picture 2 again. Today the copy gets three entries, while the delete removes picture 2 and text 1 and skips the third entry, because picture 2 is free by then. A paste would make three elements out of the two that were cut. With the new lines the copy sees picture 2 and text 1, in that order, and a paste makes two.

The cause is that the rule for which entries count lives only inside the delete loop. I move it into a file-local helper, `VorhandeneElemente`, which returns the entries whose element is on the page, each element once, in selection order. `mnuEDelete_Click` iterates over that result, and `mnuECut_Click` decides with the same function what to copy. With one definition, the buffer and the removal cannot drift apart again. For the delete itself the outcome stays the same, since a second entry for an element was skipped before as well, only later, after its record had been marked free.

`mnuECopy_Click` takes the surface and the buffer but no list of elements, so the cut has to narrow the selection before it calls the copy. I do this directly on `MarkierteElemente`: entry 0 stays as the unused one, and one entry per remaining element follows. This loses the start positions of the last drag that each entry carries. That is acceptable, because the delete follows immediately and these elements are about to leave the page and the selection.

I considered filtering the buffer after the copy instead. That would mean keeping `Arten`, `Nummern` and the four record lists consistent with each other, and by then the earlier content would already be overwritten. Changing `mnuECopy_Click` is not the right place either. A plain copy has its own documented result for an empty selection, and the task asks for it to stay as it is. The difference belongs to cutting, because only cutting promises that the elements move.

When the selection has entries but none of their elements is on the page any more, the cut must not simply return. Deleting such a selection also tidies the selection state, so I still call `mnuEDelete_Click` in that case and leave out only the copy. For the same reason I narrow the selection only when at least one element remains. If I emptied it first, the delete would see an empty selection and probably skip resetting the focus and hiding the handles. Without a page there is nothing to remove, so the cut returns before it touches the buffer.

One visible side effect follows. The copy also enables the toolbar's paste button, so a cut that takes nothing no longer enables it. If nothing has been copied in this run, `Gefuellt` also stays false, which is correct because there is nothing to paste. The order of copy before delete remains essential, since the copy needs the records while they are in use and the selection before it is cleared.

Tests should pin down four cases. A cut with an empty selection after a copy leaves the buffer's kinds and numbers unchanged. A cut whose only entry names an element already gone also leaves the buffer alone, and the selection ends empty. A selection of picture 2, text 1 and picture 2 gives exactly two buffer entries, in that order, and both elements are gone from the page. An ordinary cut of two different elements still fills the buffer with both records as they were before the delete, including a picture's effect string.

@@ -1,9 +1,13 @@
 /*
  * Deletes, cuts or selects elements by working on the page record, the selection state and the
  * surface's controls together. Deleting marks records free instead of erasing them from their
- * lists, so the numbers of the other elements stay valid while the loop runs.
+ * lists, so the numbers of the other elements stay valid while the loop runs. Cutting and deleting
+ * take their elements by the same rule, so the copy buffer receives what leaves the page.
  */
 #include "pages/bearbeiten/Auswahlbefehle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pages/bearbeiten/Elementrecords.h"
 #include "pages/bearbeiten/Kopierpuffer.h"
@@ -13,6 +17,24 @@
 
 namespace bearbeiten {
 
+namespace {
+
+// The entries of `auswahl` whose element is on the page, in the order they were selected. The
+// selection may hold an element more than once; here each appears once, at its first place.
+std::vector<Auswahl> VorhandeneElemente(const album::tSeite& seite, const std::vector<Auswahl>& auswahl)
+{
+    std::vector<Auswahl> vorhanden;
+    for (const Auswahl& eintrag : auswahl) {
+        if (!geometrie::ElementVorhanden(seite, eintrag.Typ, eintrag.Nr))
+            continue;
+        if (std::find(vorhanden.begin(), vorhanden.end(), eintrag) == vorhanden.end())
+            vorhanden.push_back(eintrag);
+    }
+    return vorhanden;
+}
+
+}  // namespace
+
 void mnuEDelete_Click(IBearbeitungsflaeche& flaeche)
 {
     album::tSeite* seite = flaeche.Seite();
@@ -20,10 +42,9 @@
         return;
     // Taken once: every workspace click below may clear the selection.
     const auto auswahl = flaeche.AuswahlListe();
+    const auto vorhanden = VorhandeneElemente(*seite, auswahl);
     const Undoschritt schritt(flaeche);
-    for (const auto& [art, nr] : auswahl) {
-        if (!geometrie::ElementVorhanden(*seite, art, nr))
-            continue;
+    for (const auto& [art, nr] : vorhanden) {
         (void)geometrie::ElementAnordnen(flaeche.Slot(), nr, art, "löschen");
         // Both undo calls run while the record is still in use and a picture still has its effect
         // string; marking it free first would lose that state.
@@ -50,8 +71,22 @@
 
 void mnuECut_Click(IBearbeitungsflaeche& flaeche, tKopierpuffer& puffer)
 {
-    // Copying comes first because deleting frees the records and empties the selection it reads.
-    mnuECopy_Click(flaeche, puffer);
+    const album::tSeite* seite = flaeche.Seite();
+    if (!seite)
+        return;
+    const auto vorhanden = VorhandeneElemente(*seite, flaeche.AuswahlListe());
+    // With nothing to remove, the buffer keeps what an earlier copy or cut put there. The delete
+    // below still runs: it drops the entries of elements already gone and hides the handles.
+    if (!vorhanden.empty()) {
+        // The copy takes every entry of the selection, so the selection is narrowed to the
+        // elements the delete will remove. Entry 0 is never used.
+        auto& markierte = flaeche.Auswahlzustand().MarkierteElemente;
+        markierte.assign(1, geometrie::tMarkierung{});
+        for (const auto& [art, nr] : vorhanden)
+            markierte.push_back({.ElementNr = nr, .ElementTyp = art});
+        // Copying comes first because deleting frees the records and empties the selection it reads.
+        mnuECopy_Click(flaeche, puffer);
+    }
     mnuEDelete_Click(flaeche);
 }
 
